Make starting playback in the end-to-end audio session dependable, and make its failures explain themselves. Today `playInto` silently plays into nothing when the node's ports have not appeared yet, and it can mistake a longer node name for the one asked for. `play` reads the default devices once, even if none are chosen yet. It should wait for both, and `playInto` should throw if no usable port appears. A link whose player has ended should fail at once, with the player's error output. The timeouts of links, playback and default devices should say what was still wrong.

The weakest spot is `playInto`. It starts the player, runs `pw-link --input` once, and links whichever of four known ports it finds in that text. If none is there, the loop body never links and the function returns as though all were well. The header promises that `playInto` returns when playing has begun, so a test then measures silence and blames the program under test.

This can happen in ordinary use. The device change tests create nodes while the server runs and also play tones into nodes by name. A node's ports probably reach the port list slightly after the node is created. Whether the single look comes early enough is therefore a matter of timing.

The match itself has a second flaw. The text searched for is the node name, the port suffix and a newline, and the comment says that the newline keeps a longer node name from matching. It only guards the end of the line. Suppose the node is `out-a` and the list holds only `rear-out-a:playback_FL`. The search succeeds inside that line, `link` is asked for `out-a:playback_FL`, and after 20 s the exception is "no link from feed-1:output_MONO to out-a:playback_FL".

Once I wait for ports, that flaw matters more, because another node's port could end the wait too early. So I anchor the match at both ends: `inputPortsOf` puts a newline before the list and searches for newline, node, port, newline. In the same example it finds nothing, and if `out-a` never appears the message is "no input ports of out-a: the server lists none". This relies on `pw-link --input` printing bare port names without indentation. The present linking uses the same full names, but the listing format still deserves a check.

Waiting for any one port is not enough for a stereo sink. A look could catch `playback_FL` before `playback_FR` is registered, and only half of the sink would hear the tone. I could hard-code that one implies the other, but the function also serves mono sinks and microphones. Requiring the same non-empty result in two consecutive looks covers all of them. With looks of nothing, FL, FL and FR, then FL and FR again, the present code stops at the first look and links nothing, while the new code links both ports after the fourth.

Two equal looks are evidence that the ports have settled, not proof. They cost one more client run and a 10 ms pause on the normal path, which is acceptable for a test helper. I do the wait before `playersMade_` is incremented and before a file is written, so a missing node leaves no stray player behind. The candidate ports keep their order, so links are still made in the order FL, FR, MONO, input.

`play` has a related problem. It passes the results of two `defaultNode` calls straight to `playAlsoInto`, and it asks only once. When no default has been chosen yet, `defaultNode` probably yields an empty string. The link target then becomes something like `:playback_FL`, which no amount of retrying in `link` can repair, because the name was fixed before the retries began.

I therefore poll both names in `play` until neither is empty, and only then link. If the sink is chosen on the third poll, say as `out-a`, the present code has already settled on the empty name, whereas the new code goes on with `out-a`. I leave this after the player's start, where the names are read today, so that a caller who has just changed a default gets no earlier reading than before. I also leave `defaultNode` alone, because the functions that await a particular default need to see an empty answer.

`link` retries until `pw-link` succeeds, which is right while ports are still appearing. It is wrong once the player has died. If `pw-play` rejects its arguments or cannot reach the server, its output port will never exist, yet the call still spends the full 20 s. The exception then names the two ports but gives neither `pw-link`'s complaint nor the player's.

After each failed attempt I ask the player whether it has ended, using `ChildProcess::wait` with the current time as the deadline. That call is documented to be absent while the process still runs. If the player has ended, the exception carries its exit status or signal and its error output. I check only after a failed attempt, so a link that succeeds is never rejected. The implementation of `wait` should be checked to make sure it looks at the process at least once when the deadline is already reached.

The player has to be the right one. An earlier extra player may have finished its sound legitimately, so checking all of them would produce false failures. Ports starting with `feed:` belong to `player_`, and otherwise `link` is serving the newest entry of `otherPlayers_`, which `playInto` has just appended. A name such as `feed-1:output_MONO` does not start with `feed:`, so the two cannot be confused. If `playAlsoInto` is called without a main player, the pointer is null and the call times out as it does now. Passing the player as a parameter would be more explicit, but it would change a declaration in the header, which this job does not need.

For the messages, `waitUntil` has to know more than true or false. I let its callback return an optional string that says what is still in the way, with an absent value meaning success. The last such text follows the existing "no <what>" in the exception. A logging facility would separate the explanation from the failure, and storing the last error in the session would add state that only this function reads.

The two functions that await a default must then use the new callback form, and they gain from it. When `out-a` is awaited while `out-b` stays the default, the present message is "no default sink out-a". It becomes "no default sink out-a: the default is out-b", or says that none is set. The deadline, the 10 ms pause and the exception type stay as they are, so a successful wait looks the same to callers. The comment on `soon` needs a small correction, since a link can now give up before the 20 s are over.

A test should pin down that `playInto` on a node created immediately beforehand is heard on both channels, and that an unknown node name throws with that name in the message. It should also check that a name which is only the tail of another node's name does not match. For the dead player, killing the `pw-play` process from outside while a link is pending should give an exception well before 20 s. The existing tests should need no adjustment, unless one of them plays into a node with none of the four known ports. Such a call would now throw, and rightly so, because it never produced any sound.

@@ -23,17 +23,59 @@
 using namespace std::chrono_literals;
 
 ChildProcess::TimePoint soon() {
-    // Every wait in this file gives up 20 s after it starts.
+    // Every wait in this file gives up 20 s after it starts, or sooner when it is bound to fail.
     return std::chrono::steady_clock::now() + 20s;
 }
 
-// Polls every 10 ms and throws "no <what>" once the deadline has passed.
-void waitUntil(const std::string& what, const std::function<bool()>& holds) {
+// Polls every 10 ms until `obstacle` returns nothing. Until then it returns what is still in the
+// way, and the last such text ends the exception thrown once the deadline has passed:
+// "no <what>: <obstacle>".
+void waitUntil(const std::string& what,
+               const std::function<std::optional<std::string>()>& obstacle) {
     const auto deadline = soon();
-    while (!holds()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no " + what);
+    while (const std::optional<std::string> inTheWay = obstacle()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("no " + what + ": " + *inTheWay);
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// What a program wrote to its error output, without the line end, for use in an exception.
+std::string reasonFrom(std::string errorOutput) {
+    while (!errorOutput.empty() && errorOutput.back() == '\n') errorOutput.pop_back();
+    return errorOutput.empty() ? "no error output" : errorOutput;
+}
+
+// Throws "no <what>" with the way the player ended and its error output; returns when it still
+// runs.
+void throwIfEnded(ChildProcess& player, const std::string& what) {
+    const std::optional<ChildProcess::Ending> ending =
+        player.wait(std::chrono::steady_clock::now());
+    if (!ending) return;
+    player.standardError().waitForEnd(std::chrono::steady_clock::now() + 2s);
+    const std::string how = ending->exitStatus
+                                ? "exit status " + std::to_string(*ending->exitStatus)
+                                : "signal " + std::to_string(ending->signal.value_or(0));
+    throw std::runtime_error("no " + what + ": the player ended with " + how + ": " +
+                             reasonFrom(player.standardError().text()));
+}
+
+// The obstacle while the default node is not the wanted one; nothing when it is.
+std::optional<std::string> otherDefault(const std::string& wanted, const std::string& current) {
+    if (current == wanted) return std::nullopt;
+    return current.empty() ? "no default is set" : "the default is " + current;
+}
+
+// The full names of those ports of `node` that a player can be linked to. Only whole lines of the
+// list count, so that a node whose name merely ends in `node` does not match.
+std::vector<std::string> inputPortsOf(const std::string& node, const std::string& portList) {
+    const std::string lines = "\n" + portList;
+    std::vector<std::string> ports;
+    for (const char* port : {":playback_FL", ":playback_FR", ":playback_MONO", ":input_MONO"}) {
+        if (lines.find("\n" + node + port + "\n") != std::string::npos)
+            ports.push_back(node + port);
+    }
+    return ports;
 }
 
 std::vector<std::string> serverCommand(const std::vector<std::string>& options, int sampleRate) {
@@ -94,8 +136,16 @@
 
 void AudioSession::link(const std::string& outputPort, const std::string& inputPort) const {
     // Retried until `pw-link` succeeds, because the ports may not exist yet when this is called.
-    waitUntil("link from " + outputPort + " to " + inputPort, [&] {
-        return runClient({"pw-link", outputPort, inputPort}).ending.exitStatus == 0;
+    // Those of a player that has ended never will, so its end is a failure at once.
+    const std::string what = "link from " + outputPort + " to " + inputPort;
+    // `feed` is the main player; any other output port is that of the newest extra player.
+    ChildProcess* const player = outputPort.rfind("feed:", 0) == 0 ? player_.get()
+                                                                   : otherPlayers_.back().get();
+    waitUntil(what, [&]() -> std::optional<std::string> {
+        const ChildProcess::Output output = runClient({"pw-link", outputPort, inputPort});
+        if (output.ending.exitStatus == 0) return std::nullopt;
+        if (player != nullptr) throwIfEnded(*player, what);
+        return reasonFrom(output.standardError);
     });
 }
 
@@ -110,9 +160,19 @@
         std::vector<std::string>{"pw-play", "--target", "0", "-P", "{ node.name=feed }",
                                  file.string()},
         environment_);
+    // The defaults may not have been chosen yet when this is called.
+    std::string sink;
+    std::string microphone;
+    waitUntil("default devices to play into", [&]() -> std::optional<std::string> {
+        sink = defaultNode("default.audio.sink");
+        microphone = defaultNode("default.audio.source");
+        if (sink.empty()) return "no default sink is set";
+        if (microphone.empty()) return "no default microphone is set";
+        return std::nullopt;
+    });
     // The first channel goes to both playback channels of the default sink, and the second to the
     // default source's input.
-    playAlsoInto(defaultNode("default.audio.sink"), defaultNode("default.audio.source"));
+    playAlsoInto(sink, microphone);
 }
 
 void AudioSession::playAlsoInto(const std::string& sink, const std::string& microphone) const {
@@ -122,6 +182,21 @@
 }
 
 void AudioSession::playInto(const std::string& node, const std::vector<float>& samples) {
+    // A new node's ports may appear late and one after the other, so they count only once two
+    // looks in a row have found the same ones.
+    std::vector<std::string> ports;
+    waitUntil("input ports of " + node, [&]() -> std::optional<std::string> {
+        const ChildProcess::Output list = runClient({"pw-link", "--input"});
+        const std::vector<std::string> found = inputPortsOf(node, list.standardOutput);
+        const bool settled = found == ports;
+        ports = found;
+        if (ports.empty()) {
+            return list.ending.exitStatus == 0 ? "the server lists none"
+                                               : reasonFrom(list.standardError);
+        }
+        if (!settled) return "they are still changing";
+        return std::nullopt;
+    });
     // The counter gives every extra player a distinct node and file name: feed-1, feed-2, and so
     // on.
     const std::string name = "feed-" + std::to_string(++playersMade_);
@@ -131,13 +206,8 @@
         std::vector<std::string>{"pw-play", "--target", "0", "-P", "{ node.name=" + name + " }",
                                  file.string()},
         environment_));
-    const std::string inputs = runClient({"pw-link", "--input"}).standardOutput;
-    // Links only the ports this node has; the trailing newline keeps a port of a longer node name
-    // from matching.
-    for (const char* port : {":playback_FL", ":playback_FR", ":playback_MONO", ":input_MONO"}) {
-        if (inputs.find(node + port + "\n") != std::string::npos)
-            link(name + ":output_MONO", node + port);
-    }
+    // The one channel goes to every port found above.
+    for (const std::string& port : ports) link(name + ":output_MONO", port);
 }
 
 void AudioSession::stopPlaying() {
@@ -167,7 +237,8 @@
 }
 
 void AudioSession::awaitDefaultSink(const std::string& name) const {
-    waitUntil("default sink " + name, [&] { return defaultNode("default.audio.sink") == name; });
+    waitUntil("default sink " + name,
+              [&] { return otherDefault(name, defaultNode("default.audio.sink")); });
 }
 
 void AudioSession::forceRate(int rateHz) const {
@@ -199,7 +270,7 @@
 
 void AudioSession::awaitDefaultMicrophone(const std::string& name) const {
     waitUntil("default microphone " + name,
-              [&] { return defaultNode("default.audio.source") == name; });
+              [&] { return otherDefault(name, defaultNode("default.audio.source")); });
 }
 
 void AudioSession::killServer() {
